The card game benchmark plays with a single deck of eight cards, so it cannot show how the cost of a play changes as a deck grows. Real decks can be much larger, and a slowdown that depends on deck size would go unnoticed.

Please measure the same self-playing game with 32, 128 and 512 cards as well. The existing `BM_CardGamePlays` result must keep its name and its eight cards, so that earlier numbers stay comparable. Both benchmarks should also report `plays_per_tick`, the average number of plays in a round, so that rates for different decks can be compared fairly.

The benchmark builds its deck from a literal: a `card_deck` document named "bench" with eight `c` elements, "a" to "h". Nothing in `BM_CardGamePlays` takes a size, and it is registered with a plain `BENCHMARK(BM_CardGamePlays)`. The result is one number for one very small game. If some step of a play walks the deck or the list of all cards, eight entries are too few for that to stand out from the fixed cost of running the turn list.

I expect such steps to exist. The game keeps its common cards in a vector and answers questions such as `isCommonCard` and `stackOfCard` about a card pointer, which probably means linear searches. Cards that come back under the deck probably also shift a pile. I have not confirmed either point, and the benchmark does not depend on them. Its job is to make such a cost visible if there is one, and a flat result would be just as useful to know.

The obvious way is to add arguments to the existing registration and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_CardGamePlays` would turn into `BM_CardGamePlays/8`. Anything that compares results by exact name would then lose its baseline. I prefer to turn the present body into a shared function, `playCardGame`, that takes the deck size. `BM_CardGamePlays` calls it with eight, and a second benchmark, `BM_CardGamePlaysByDeckSize`, calls it with its argument. Both measure exactly the same loop.

The deck document then has to be generated. I want the eight-card case to stay the same game as today, including the card names, because the default random stream is reseeded with 1 and the run is meant to be repeatable. So `cardName` counts in letters: index 0 gives "a", index 7 gives "h", index 25 gives "z" and index 26 gives "aa". A numeric scheme such as "c0" would be simpler, but it would change the baseline's input for no benefit.

For a deck size of 8, `deckText` produces the opening `card_deck` tag with the name "bench", then the elements for "a" to "h", then the closing tag. That is character for character the text that the two literals form today. For a deck size of 32, the present code has no equivalent. The new code emits "a" to "z" followed by "aa" to "af", which makes 32 distinct names. The larger decks therefore start with the same cards as the small one.

Distinct names matter in one more way. The layer already holds markers called "table", "base", "deck", "hand", "computer" and "field", and a card that shared one of those names could be confused with a marker. With 512 cards the names are at most two letters long, because one and two letters together cover 702 names. The shortest marker names have four letters, so no clash is possible at the sizes I register.

Every size registers its deck under the same name, "bench". That is safe, because `readCardDeck` enters a record in place of an earlier one of the same name and keeps replaced records alive until exit. The benchmark library calls the function several times while it settles on an iteration count, so the present code already registers the deck repeatedly. Each call reads the deck before it creates the game, so a game is always built from the size that was asked for.

A rate alone is not enough to compare sizes. A round is one `DeferredCallQueue` run, and the game limits the plays in a tick to `kMaxPlaysPerTick`, which is 64. If one deck filled that limit and another stopped short of it, the fixed cost of a tick would be spread over different numbers of plays. The `plays_per_tick` counter divides the total by the iterations through `kAvgIterations`. For example, 640 plays over 10 iterations are reported as 64. Today the same run gives only plays per second beside the time per round, and the reader has to work out from them how full each round was.

I choose 32, 128 and 512 as the sizes. They grow by a factor of four, which separates a constant cost from a linear one clearly, and together with the eight cards of the baseline they give four points. I write them as explicit `Arg` calls, because `Range` fills in powers of the multiplier and would pick 64 and 256 between 32 and 512. `ArgName("cards")` makes the reported names explain themselves. Since `deckText` and `cardName` work with `std::int64_t`, the type that `state.range` returns, I also include `<cstdint>` directly.

There is no unit test to extend here, so the check is a run of the benchmark. The output should contain `BM_CardGamePlays` under its old name plus one entry per larger deck, each with a `plays_per_tick` column. That column should be above zero and about equal for all sizes. A zero would mean that the game never got going with that deck, and the rate beside it would say nothing.

@@ -2,7 +2,9 @@
 // plays the hand's top card onto the field at once, the computer answers
 // with its first fit, and played cards come back under the deck, so the
 // game never runs out. Each round is one tick's worth of plays (the game
-// holds itself to a bound per tick); the rate is plays per second.
+// holds itself to a bound per tick); the rate is plays per second, and
+// plays_per_tick is the average number of plays in a round. The same game is
+// played with a small deck and with larger ones, to show what deck size costs.
 
 #include "core/array_allocation.h"
 #include "core/clock.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,15 +57,38 @@
     layer.addSprite(sprite, nullptr);
 }
 
-void BM_CardGamePlays(benchmark::State& state)
+// The name of the card at that place in the deck: "a" to "z", then "aa", "ab"
+// and so on, so that a larger deck begins with the cards of a smaller one.
+std::string cardName(std::int64_t index)
+{
+    std::string name;
+    for (std::int64_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return name;
+}
+
+// The document of the deck "bench" with that many cards, each of its own name.
+std::string deckText(std::int64_t deckSize)
+{
+    std::string text = R"(<card_deck name="bench">)";
+    for (std::int64_t i = 0; i < deckSize; ++i) {
+        text += R"(<c name=")";
+        text += cardName(i);
+        text += R"("/>)";
+    }
+    text += "</card_deck>";
+    return text;
+}
+
+// Plays the game with a common deck of that many cards, one tick a round.
+void playCardGame(benchmark::State& state, std::int64_t deckSize)
 {
     registerActions();
     registerCardGameNames();
     connectActionRunHooks();
     RandomStream::get("")->reseed(1);
     {
-        CardText deck(R"(<card_deck name="bench"><c name="a"/><c name="b"/><c name="c"/><c name="d"/>)"
-                      R"(<c name="e"/><c name="f"/><c name="g"/><c name="h"/></card_deck>)");
+        CardText deck(deckText(deckSize));
         resourceItems::readCardDeck(deck.get());
     }
     Layer layer("table", false);
@@ -87,10 +113,26 @@
         plays += played->playsThisTick;
     }
     state.SetItemsProcessed(plays);
+    // Rates of two decks compare fairly only when their rounds are as full.
+    state.counters["plays_per_tick"] =
+        benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kAvgIterations);
     stopAllActionRuns();
     layer.actionLists.clear();
 }
+
+// The baseline: a deck of eight cards.
+void BM_CardGamePlays(benchmark::State& state)
+{
+    playCardGame(state, 8);
+}
 BENCHMARK(BM_CardGamePlays);
+
+// The same game with larger decks.
+void BM_CardGamePlaysByDeckSize(benchmark::State& state)
+{
+    playCardGame(state, state.range(0));
+}
+BENCHMARK(BM_CardGamePlaysByDeckSize)->ArgName("cards")->Arg(32)->Arg(128)->Arg(512);
 
 } // namespace
 } // namespace kesto
